When an economy test replaces a config table, the fixture does not notice if the file could not be written: the old table is loaded again and the test runs on with values it did not ask for. When a table does not load, the failure says only that a pointer is null, and the test continues without the table. A table that cannot be written or loaded should end the test at that point and say which file failed and why. If the placeholder tables or the registry cannot be set up, no test should start.

The economy tests depend on the tables being exactly what the test asked for. A test calls SetCommon, SetSkill or SetSkinPools, and from then on its expected numbers assume that those values are loaded. So I start with what happens when one of the steps behind that assumption fails.

The first step is TableResources::Write, which streams json.dump(2) into a temporary std::ofstream and returns void. An ofstream does not throw by default; it only sets its fail state. Since the stream is a temporary, nobody can look at that state afterwards. A file that cannot be opened and a disk that fills up halfway both look like success to the caller.

The second step is LoadConfig, followed by ASSERT_NE on GetConfig. That check only asks whether some table is loaded. If the file could not be opened for writing, the previous file is still there and still valid, so LoadConfig reads it again and the pointer is not null.

Take SetCommon({.OfflineMinTime = 0}) while Common.json holds the default OfflineMinTime of 300 and cannot be opened for writing. At present the write does nothing, the load reads 300 again, ASSERT_NE passes, and the test goes on. It then fails, or even passes, on an offline reward computed with 300 seconds. With the new code, Write returns a failure with the text "cannot open", the path and "for writing", and WriteTable throws it before any load takes place.

The other case is a write that breaks off. Opening the ofstream truncates the file, so a full disk may leave half a JSON text. The load then yields none and ASSERT_NE does fail, but its message is only that GetConfig<CommonConfig>() equals nullptr. In the new Write the stream is closed first and then checked, because a small table may sit in the buffer until the close, and an error at the flush would otherwise be missed.

A table can also be written completely and still be rejected when it is loaded. LoadConfig then leaves the slot empty and GameConfig writes an error line that names the resource. Log keeps captured lines instead of printing them, so during a test that line does not reach the terminal. The reason exists, but the person reading the failure does not get it.

That is why the new Load notes the size of Log::Captured() before it calls LoadConfig and, when the table is missing afterwards, appends the error lines from that index on. Lines that earlier parts of the test logged stay out of the message. I use an index and not an iterator, because the vector may reallocate while the load adds lines. The captured log itself is only read, so a test that counts log lines later sees the same lines as before.

The message also includes the text of the file, read back from disk. The environment's TearDown removes the temporary folder at the end of the run, so the rejected table is gone by the time somebody wants to look at it. Reading the file is better than printing the JSON object that was passed in, since it shows what GameConfig was given. If the file cannot be read, the text is empty, which is also a hint.

Next is how a failure leaves the helper. The comment above SetCommon already admits that a failed ASSERT leaves only the helper, so the test is marked as failed but goes on. What follows is then a test without its table, and its further failures bury the first one. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would have to be done in every test file and would be forgotten in the next new test. An exception passes through the helper and the test body by itself. GoogleTest catches it, marks the test as failed with the what() text and still runs TearDown.

This has a small price. GoogleTest reports an exception without the source line of the call, whereas ASSERT_NE gives the line inside the helper. That line was always the same one per helper, so it said little about the calling test, and the new text names the table or its file. With exception catching switched off, the program terminates at the throw, which is what one wants in a debugger.

For the global environment I choose the other way. There the writes stand directly in SetUp, so ASSERT_TRUE does leave the right function, and GoogleTest starts no tests after a fatal failure in an environment's SetUp. The environment's TearDown still runs in that case and removes the folder, which an exception thrown from SetUp would prevent. This is why Write returns an AssertionResult instead of throwing: ASSERT_TRUE prints its message, and WriteTable turns the same message into an exception.

The environment also gets a check after the first GameConfig::Instance() call. If the registry could not be read, configDatas() is empty and no table can be found for the rest of the process, so each test would fail for the same reason. Now the run ends there with the path of Configs.json. I do not check the seven placeholder tables one by one. The common, skill and skin tables are replaced before each test anyway, and how strictly the other classes judge empty arrays would still have to be checked.

The signatures of WriteTable and the three Set helpers stay as they are, so the calls in the test files compile unchanged. When everything works, the files hold the same text and the same config is reloaded as before, including SetSkill with no rows and SetSkinPools with an empty pool. The sentence about the ASSERT above SetCommon becomes false, so it has to describe the new behaviour. The code needs the iterator and stdexcept headers.

A test for this should pin down the silent case first. It could put a directory in the place of Common.json, expect SetCommon to throw, and look for the file name in the message. It would have to remove the directory again, or the next test could not write its defaults. A second case would write a table that does not parse and expect the text of the file in the message. Both belong in a test file of their own, so I leave them out here; the existing tests cover the path on which writing and loading succeed.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -49,23 +51,27 @@
                                       Entry("COMMONCONFIG", "Common"), Entry("LEVELSCONFIG", "Levels"),
                                       Entry("LUCKCONFIG", "Luck"), Entry("CHESTCONFIG", "Chest"),
                                       Entry("ITEMSCONFIG", "Items")})}};
-    Write("Configs", registry);
-    Write("Skills", {{"skills", TableJson::array()}});
-    Write("Skins", {{"skinCosts", TableJson::array()}, {"skins", TableJson::array()}});
-    Write("Common", {{"ADSRewardGold", 0},
-                     {"ADSOfflineMultipleReward", 0},
-                     {"ADSLevelMultipleReward", 0},
-                     {"OfflineGoldPerHour", 0},
-                     {"OfflineMinTime", 0},
-                     {"OfflineMaxTime", 0}});
-    Write("Levels", {{"rewards", TableJson::array()}});
-    Write("Luck", {{"luckSteps", TableJson::array({100})}});
-    Write("Chest", {{"chestDatas", TableJson::array()}});
-    Write("Items", {{"items", TableJson::array()}});
+    // A fatal failure here keeps GoogleTest from starting any test, and TearDown still removes the
+    // folder.
+    ASSERT_TRUE(Write("Configs", registry));
+    ASSERT_TRUE(Write("Skills", {{"skills", TableJson::array()}}));
+    ASSERT_TRUE(Write("Skins", {{"skinCosts", TableJson::array()}, {"skins", TableJson::array()}}));
+    ASSERT_TRUE(Write("Common", {{"ADSRewardGold", 0},
+                                 {"ADSOfflineMultipleReward", 0},
+                                 {"ADSLevelMultipleReward", 0},
+                                 {"OfflineGoldPerHour", 0},
+                                 {"OfflineMinTime", 0},
+                                 {"OfflineMaxTime", 0}}));
+    ASSERT_TRUE(Write("Levels", {{"rewards", TableJson::array()}}));
+    ASSERT_TRUE(Write("Luck", {{"luckSteps", TableJson::array({100})}}));
+    ASSERT_TRUE(Write("Chest", {{"chestDatas", TableJson::array()}}));
+    ASSERT_TRUE(Write("Items", {{"items", TableJson::array()}}));
     // The path has to be set before the first Instance() call, because the registry is read only
     // then.
     Application::SetResourcesPath(Folder());
-    GameConfig::Instance();  // the registry, read from here once
+    // Without the registry no table can be found for the rest of the process.
+    ASSERT_TRUE(GameConfig::Instance().configDatas().has_value())
+        << "no registry could be read from " << FileOf("Configs").string();
   }
   void TearDown() override {
     // The error_code overload reports a failed removal through ec, so a file that cannot be
@@ -74,10 +80,42 @@
     std::filesystem::remove_all(Folder(), ec);
   }
 
-  static void Write(const std::string& name, const TableJson& json) {
-    // The temporary stream closes at the end of this statement, so a LoadConfig call right after
-    // it reads the complete file. An existing table is overwritten.
-    std::ofstream(Folder() / "Data" / (name + ".json")) << json.dump(2);
+  static std::filesystem::path FileOf(const std::string& name) { return Folder() / "Data" / (name + ".json"); }
+
+  // Writes one table, over an existing one. The failure names the file, since the load that follows
+  // could otherwise read the old table and look like a success.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& name, const TableJson& json) {
+    const std::filesystem::path file = FileOf(name);
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << json.dump(2);
+    // Closed before the check, because a short text may reach the disk only now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text of a table file as it is on disk now; empty when it cannot be read.
+  static std::string Read(const std::string& name) {
+    std::ifstream in(FileOf(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Has GameConfig load the table of class T again, and throws when there is none afterwards.
+  template <class T>
+  static void Load(const std::string& name) {
+    // The log is captured while a test runs, so the error line of GameConfig is not printed. The
+    // lines from this index on belong to this load and go into the message.
+    const size_t before = Log::Captured().size();
+    GameConfig::Instance().LoadConfig<T>();
+    if (GameConfig::Instance().GetConfig<T>() != nullptr) return;
+    std::string message = "table " + name + " did not load";
+    const std::vector<Log::Line>& lines = Log::Captured();
+    for (size_t i = before; i < lines.size(); ++i)
+      if (lines[i].error) message += "\n" + lines[i].text;
+    // The folder is gone after the run, so the message has to keep the rejected text.
+    message += "\n" + name + ".json holds:\n" + Read(name);
+    throw std::runtime_error(message);
   }
 
  private:
@@ -143,10 +181,16 @@
   return Make("Hub", screens)->AddComponent<UIManager>();
 }
 
-void EconomyTest::WriteTable(const std::string& name, const nlohmann::json& json) { TableResources::Write(name, json); }
+// A failed ASSERT would leave only this helper and let the test go on with the wrong table. The
+// exception passes through the Set helper and the test body to GoogleTest, which marks the test as
+// failed with this text and still calls TearDown. TableResources::Load throws for the same reason.
+void EconomyTest::WriteTable(const std::string& name, const nlohmann::json& json) {
+  if (const ::testing::AssertionResult written = TableResources::Write(name, json); !written)
+    throw std::runtime_error(written.message());
+}
 
 // The two values written as constants are not part of CommonValues and stay the same in each test.
-// A failed ASSERT in this helper leaves only the helper: the test is marked as failed but goes on.
+// Like the other Set helpers it ends the test when the table cannot be written or loaded.
 void EconomyTest::SetCommon(const CommonValues& v) {
   WriteTable("Common", {{"ADSRewardGold", 500},
                         {"ADSOfflineMultipleReward", v.ADSOfflineMultipleReward},
@@ -154,8 +198,7 @@
                         {"OfflineGoldPerHour", v.OfflineGoldPerHour},
                         {"OfflineMinTime", v.OfflineMinTime},
                         {"OfflineMaxTime", v.OfflineMaxTime}});
-  GameConfig::Instance().LoadConfig<CommonConfig>();
-  ASSERT_NE(GameConfig::Instance().GetConfig<CommonConfig>(), nullptr);
+  TableResources::Load<CommonConfig>("Common");
 }
 
 // Replaces the rows of one skill and keeps the others. The level is the row index plus one, so
@@ -175,8 +218,7 @@
   }
   skills_.push_back({{"type", static_cast<int>(type)}, {"skillDatas", levels}});
   WriteTable("Skills", {{"skills", skills_}});
-  GameConfig::Instance().LoadConfig<SkillsConfig>();
-  ASSERT_NE(GameConfig::Instance().GetConfig<SkillsConfig>(), nullptr);
+  TableResources::Load<SkillsConfig>("Skills");
 }
 
 // Replaces the whole table, unlike SetSkill. The pool's index is written as the skin type, so the
@@ -186,8 +228,7 @@
   for (size_t pool = 0; pool < pools.size(); ++pool)
     for (int id : pools[pool]) skins.push_back({{"type", static_cast<int>(pool)}, {"id", id}});
   WriteTable("Skins", {{"skinCosts", TableJson::array()}, {"skins", skins}});
-  GameConfig::Instance().LoadConfig<SkinsConfig>();
-  ASSERT_NE(GameConfig::Instance().GetConfig<SkinsConfig>(), nullptr);
+  TableResources::Load<SkinsConfig>("Skins");
 }
 
 std::vector<std::string> EconomyTest::LevelEvents() const {
